The tests for the commands that change a tree sit in one long table, so no single command can be run or seen to fail by itself. The table also leaves gaps. It never checks that the input file survives a run that writes elsewhere, and a result left over from the previous row can pass for a new one. Overwriting the input is tried with `set` alone, and no written file is handed to a second command. Please give the changing commands separate tests, close these gaps and add cases per command. Keep every present check.

The test `Changes` holds one table for filter, sort, move, renumber, pairs, set and prune-empty, and a single loop runs all of it. A failing row is named, but the test that fails is always `Changes`. A test filter therefore cannot select the rows of one command. The comment above the table has to explain pruning and sorting in one breath for the same reason. I want one test per command, with its explanation directly above it.

The loop body is the same for each command: run with `-o r.xml`, compare the report, compare the tree. Copying it into seven tests would be worse than the long table. I put it into the fixture as `expect_changes`, which takes a finished table. The call to `rows<3>` stays in each test, because its default argument records the source line where it is called. If the helper took the raw string and called `rows` itself, failures would point at the helper instead of at the table.

The present loop has a weakness that the split alone would not cure. It writes to `r.xml` in every row and never removes it. The row with `--text lpha --start` and the row after it with `--text alpha --case` both expect `removed 9 of 12 nodes` and the tree `$Empty`. Suppose the second run printed its report and `written to r.xml` but wrote nothing. Under the present lines `tree("r.xml")` reads the file of the row before, finds `$Empty`, and the check passes.

With the new lines `r.xml` is removed before each run. In the same situation the file is absent, so `tree` fails its own check that the file loads, and the comparison against `filled(left)` fails as well. Removing a file that is not there yet is no error for `std::filesystem::remove`, so the first row needs no special case.

The second weakness is in a comment: it says `-o r.xml` is added so that `t.xml` stays as the fixture wrote it. That is an assumption about the program, and the loop does not test it. A command that wrote both files would at best upset a later row in a confusing way. `expect_changes` now compares `t.xml` with `kTree` after every row, so the row that does the damage is the one that fails.

Writing over `t.xml` is covered today only by `set t.xml 11 A=1 --in-place`. I turn that into a small table with the same `set` row first, so its status, report and tree are still checked exactly. Filter, move and pairs follow with `--in-place`, and one more row uses `-o t.xml`, which names the input as the output. Here each row destroys its own input, so the loop writes `kTree` back to `t.xml` before each run.

These rows do not fit `expect_changes`, which always appends `-o r.xml` and expects `t.xml` to be untouched. The common part is the report, the `written to` line and the tree in the named file. That part becomes `expect_written`, which receives the file name, and `expect_changes` is built on it. I leave sort, renumber and prune-empty out of the `--in-place` rows. They probably accept the option too, but I would rather not rest a check on a guess.

The extra rows per command should follow from results that are already pinned. Filtering with `--text lpha --start` fails to match `Alpha`, so `--text Alph --start` is the missing matching half and removes only the four nodes of `$Plot`. The same holds for `--text Alpha --case`. Requiring red and blue together removes both candidates, whereas `--include-mode any` should keep `$Set`, because its `Text` is `Red`. An excluded blue matches nothing and removes 0 nodes.

For move, rows 6 to 2 and, with `--level 1`, rows 3 to 2 both put `$Set` in front, and row 4 to row 3 swaps the two `Axis` nodes inside `Plot`. I only move nodes upwards or to the end. Moving down to a numbered row raises the question of whether the number counts before or after the node is taken out, and nothing here settles that. Sort, renumber and set gain rows that address the node by number, while the report still gives the path.

Prune-empty gets the two other branches. Limited to `Root.Set` it removes just `Item7`, and limited to `Root.Plot` with `--with-attributes` it removes just `Title`. Both report 1 of 12 nodes, which shows that the total counts the whole tree even when the pruning is limited to a branch.

The last gap is that no file written by one command is read by another. The tests parse `r.xml` with the library, which says little about how the tool sees it. A table of pairs now runs a change and then `path`, `find` or `pairs` on `r.xml`. After `move t.xml 11 6`, for example, `Root.Empty` takes rows 6 and 7, so `find r.xml Name=Alpha` must print `8  Root.Set`. After `prune-empty t.xml` the `Text` node rises from row 10 to row 9, and the number column shrinks to one digit.

A second table chains two changes, where the second takes the first one back and the result must equal `kTree`. Moving row 2 to the end leaves `Plot` at row 9, since `Set` takes rows 2 to 6 and `Empty` rows 7 and 8, so `move r.xml 9 2` restores the order. Sorting upwards and then with `--descending` does the same for the two `Axis` nodes. The second command writes `s.xml`, so its input and output stay apart.

In both chains the first command uses `ASSERT_EQ`. If it fails, the second command would look at a missing or outdated `r.xml`, and its failure would only add noise. The `path` and `find` texts depend on column widths, so I derive them from the widest name: `level` has five letters and two blanks follow, which puts the value of `@A` five blanks after its name.

The check that a command without `-o` or `--in-place` creates no file keeps its lines, and now opens its own test, because it concerns where output goes and not what a command does. The opening comment of the file also has to change, since it says that each test walks a table with one command per row, and the chains have two. Only tests are affected, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * report in out and err, and the tree written back. Expected trees are built by filled from named
  * parts, so kTree and every changed tree can be written as $Plot, $Set, $Empty and their inner
  * parts. The fixture writes kTree as t.xml and a tree whose two nodes share one _NodeID as n.xml.
- * Each test walks a table with one command per row, so a failure names its row.
+ * Most tests walk a table, so a failure names its row. The commands that change a tree have a test
+ * each, and further tests hand what was written to a second command.
  */
 #include <string>
 
@@ -40,6 +41,25 @@
   TreeTool() {
     write("t.xml", kTree);
     write("n.xml", R"(<R><A _NodeID="4"/><B A="a" _NodeID="4"/></R>)");
+  }
+
+  // The command reports what it has done and that it wrote the file, which then holds the tree left.
+  // That tree is written with the names of filled and compared in the same printed form.
+  void expect_written(const std::string& arguments, const std::string& file, const std::string& done,
+                      const std::string& left) {
+    EXPECT_EQ(run(arguments), 0) << arguments << err;
+    EXPECT_EQ(out, done + "\nwritten to " + file + '\n') << arguments;
+    EXPECT_EQ(tree(file.c_str()), filled(left)) << arguments;
+  }
+
+  // Each row is arguments, the report and the tree left. -o r.xml is added to every row, so t.xml
+  // must stay as it was. The r.xml of the row before is removed, or it could pass for a new one.
+  void expect_changes(const Table<std::array<std::string, 3>>& changes) {
+    for (const auto& [arguments, done, left] : changes) {
+      std::filesystem::remove(work / "r.xml");
+      expect_written(arguments + " -o r.xml", "r.xml", done, left);
+      EXPECT_EQ(tree("t.xml"), kTree) << arguments;
+    }
   }
 };
 
@@ -83,13 +103,10 @@
   }
 }
 
-TEST_F(TreeTool, Changes) {
-  // Each row is arguments, the report and the tree left, written with the names of filled. For
-  // example, prune-empty removes Item7, Empty and E (3 nodes) but keeps Title, whose Label
-  // attribute counts. With --with-attributes Title goes as well, making 4. Sort counts only the
-  // two Axis children, which have Order; ascending puts Order 1 ($Y) before Order 3 ($X), while
-  // descending leaves the tree as it was.
-  for (const auto& [arguments, done, left] : rows<3>(R"(
+// Plot and Set have the DataID 1, and the filter removes those of them that do not pass: 4 nodes
+// with Plot, 5 with Set and 9 with both. Empty has no DataID and always stays.
+TEST_F(TreeTool, Filters) {
+  expect_changes(rows<3>(R"(
       filter t.xml --data-id 1 --attribute Name --text LPHA | removed 4 of 12 nodes | $Set$Empty
       filter t.xml --data-id 1 --attribute Name --text lpha --start | removed 9 of 12 nodes | $Empty
       filter t.xml --data-id 1 --attribute Name --text alpha --case | removed 9 of 12 nodes | $Empty
@@ -101,32 +118,84 @@
           removed 0 of 12 nodes | $Plot$Set$Empty
       filter t.xml --data-id 1 --include red --include-id 5 --include-mode any --exclude-mode only | \
           removed 4 of 12 nodes | $Set$Empty
+      filter t.xml --data-id 1 --attribute Name --text Alph --start | removed 4 of 12 nodes | $Set$Empty
+      filter t.xml --data-id 1 --attribute Name --text Alpha --case | removed 4 of 12 nodes | $Set$Empty
+      filter t.xml --data-id 1 --attribute Name --match 'AL*' | removed 4 of 12 nodes | $Set$Empty
+      filter t.xml --data-id 1 --include red --include-id 5 | removed 4 of 12 nodes | $Set$Empty
+      filter t.xml --data-id 1 --include red --include blue --include-id 5 --include-mode any | \
+          removed 4 of 12 nodes | $Set$Empty
+      filter t.xml --data-id 1 --exclude blue --exclude-id 5 | removed 0 of 12 nodes | $Plot$Set$Empty)"));
+}
+
+// Sort counts only the two Axis children, which have Order. Ascending puts Order 1 ($Y) before
+// Order 3 ($X), while descending leaves the tree as it was.
+TEST_F(TreeTool, Sorts) {
+  expect_changes(rows<3>(R"(
       sort t.xml Root.Plot Order | sorted 2 of 3 children of Root.Plot by Order | \
           <Plot Label="図 one" DataID="1">$Y$X<Title Label=""/></Plot>$Set$Empty
       sort t.xml Root.Plot Order --descending | sorted 2 of 3 children of Root.Plot by Order | $Plot$Set$Empty
+      sort t.xml 2 Order | sorted 2 of 3 children of Root.Plot by Order | \
+          <Plot Label="図 one" DataID="1">$Y$X<Title Label=""/></Plot>$Set$Empty)"));
+}
+
+// With --level 1 only Root, Plot, Set and Empty count as rows, so they are the rows 1 to 4.
+TEST_F(TreeTool, Moves) {
+  expect_changes(rows<3>(R"(
       move t.xml 11 6 | moved row 11 to row 6 | $Plot$Empty$Set
       move t.xml --level 1 4 2 | moved row 4 to row 2 | $Empty$Plot$Set
       move t.xml 2 end | moved row 2 to the end | $Set$Empty$Plot
+      move t.xml 6 2 | moved row 6 to row 2 | $Set$Plot$Empty
+      move t.xml --level 1 3 2 | moved row 3 to row 2 | $Set$Plot$Empty
+      move t.xml 4 3 | moved row 4 to row 3 | \
+          <Plot Label="図 one" DataID="1">$Y$X<Title Label=""/></Plot>$Set$Empty)"));
+}
+
+// Item7 and item3 are numbered anew, while Item, which has no number, keeps its tag.
+TEST_F(TreeTool, Renumbers) {
+  expect_changes(rows<3>(R"(
       renumber t.xml Root.Set ITEM | numbered 2 children of Root.Set from ITEM1 on | \
           $Plot<Set DataID="1" Name="Alpha"><ITEM1/><ITEM2>b</ITEM2>$Rest</Set>$Empty
+      renumber t.xml 6 Item | numbered 2 children of Root.Set from Item1 on | \
+          $Plot<Set DataID="1" Name="Alpha"><Item1/><Item2>b</Item2>$Rest</Set>$Empty)"));
+}
+
+// The pairs take the place of E, the child that Empty had.
+TEST_F(TreeTool, PutsPairs) {
+  expect_changes(rows<3>(R"(
       pairs t.xml 11 'a = 1=2; b=' --pair-separator ';' | 2 pairs put below Root.Empty | \
           $Plot$Set<Empty><a>1=2</a><b/></Empty>
+      pairs t.xml Root.Empty 'a:1;b:2' --key-separator : --pair-separator ';' | \
+          2 pairs put below Root.Empty | $Plot$Set<Empty><a>1</a><b>2</b></Empty>)"));
+}
+
+TEST_F(TreeTool, Sets) {
+  expect_changes(rows<3>(R"(
       set t.xml Root.Empty A=1 B=c=d --value text | set 2 attributes and the value of Root.Empty | \
           $Plot$Set<Empty A="1" B="c=d">text<E/></Empty>
       set t.xml --value -- Root.Empty.E | set the value of Root.Empty.E | \
           $Plot$Set<Empty><E>--</E></Empty>
+      set t.xml Root.Set Name=Beta | set 1 attribute of Root.Set | \
+          $Plot<Set DataID="1" Name="Beta"><Item7/><item3>b</item3>$Rest</Set>$Empty
+      set t.xml 12 --value 'a b' | set the value of Root.Empty.E | \
+          $Plot$Set<Empty><E>a b</E></Empty>)"));
+}
+
+// Item7, Empty and E go (3 nodes), but Title stays, because its Label attribute counts. With
+// --with-attributes Title goes as well, making 4. A path limits this to what lies below the node.
+TEST_F(TreeTool, Prunes) {
+  expect_changes(rows<3>(R"(
       prune-empty t.xml | removed 3 of 12 nodes | \
           $Plot<Set DataID="1" Name="Alpha"><item3>b</item3>$Rest</Set>
       prune-empty t.xml --with-attributes | removed 4 of 12 nodes | \
           <Plot Label="図 one" DataID="1">$X$Y</Plot><Set DataID="1" Name="Alpha"><item3>b</item3>$Rest</Set>
-      prune-empty t.xml Root.Empty | removed 1 of 12 nodes | $Plot$Set<Empty/>)")) {
-    // -o r.xml is added to every row so t.xml stays as the fixture wrote it for the next row.
-    EXPECT_EQ(run(arguments + " -o r.xml"), 0) << arguments << err;
-    EXPECT_EQ(out, done + "\nwritten to r.xml\n") << arguments;
-    // r.xml is read back and set against the left cell expanded by filled, in the same printed
-    // form.
-    EXPECT_EQ(tree("r.xml"), filled(left)) << arguments;
-  }
+      prune-empty t.xml Root.Empty | removed 1 of 12 nodes | $Plot$Set<Empty/>
+      prune-empty t.xml Root.Set | removed 1 of 12 nodes | \
+          $Plot<Set DataID="1" Name="Alpha"><item3>b</item3>$Rest</Set>$Empty
+      prune-empty t.xml Root.Plot --with-attributes | removed 1 of 12 nodes | \
+          <Plot Label="図 one" DataID="1">$X$Y</Plot>$Set$Empty)"));
+}
+
+TEST_F(TreeTool, WritesOnlyWhereTold) {
   // The listing is taken before the call so it can show that a command without -o or --in-place
   // creates no file.
   const auto before = files();
@@ -134,10 +203,53 @@
   EXPECT_EQ(out, "set 1 attribute of Root.Empty\nnothing written: -o FILE or --in-place does that\n");
   EXPECT_EQ(files(), before);
   EXPECT_EQ(tree("t.xml"), kTree);
-  // With --in-place the same change is written over t.xml itself.
-  EXPECT_EQ(run("set t.xml 11 A=1 --in-place"), 0);
-  EXPECT_EQ(out, "set 1 attribute of Root.Empty\nwritten to t.xml\n");
-  EXPECT_EQ(tree("t.xml"), filled(R"($Plot$Set<Empty A="1"><E/></Empty>)"));
+  // With --in-place, or -o and the name of the input, the change is written over t.xml itself, so
+  // every row needs a new one.
+  for (const auto& [arguments, done, left] : rows<3>(R"(
+      set t.xml 11 A=1 --in-place | set 1 attribute of Root.Empty | $Plot$Set<Empty A="1"><E/></Empty>
+      set t.xml 11 A=1 -o t.xml | set 1 attribute of Root.Empty | $Plot$Set<Empty A="1"><E/></Empty>
+      filter t.xml --data-id 1 --attribute Name --text LPHA --in-place | removed 4 of 12 nodes | $Set$Empty
+      move t.xml 11 6 --in-place | moved row 11 to row 6 | $Plot$Empty$Set
+      pairs t.xml 11 'a=1,b=2' --in-place | 2 pairs put below Root.Empty | \
+          $Plot$Set<Empty><a>1</a><b>2</b></Empty>)")) {
+    write("t.xml", kTree);
+    expect_written(arguments, "t.xml", done, left);
+  }
+}
+
+// The first command of a row writes r.xml and the second one looks at it. The rows that it prints
+// are those of the changed tree.
+TEST_F(TreeTool, LooksAtWhatItWrote) {
+  const Rows<const char*, const char*, const char*> rows = {
+      {"set t.xml Root.Empty A=1 B=c=d --value text", "path r.xml Root.Empty",
+       "row    11\nlevel  1\npath   Root.Empty\nlabel  Empty\nvalue  text\n@A     1\n@B     c=d\n"},
+      {"move t.xml 11 6", "find r.xml Name=Alpha", "8  Root.Set\n"},
+      {"sort t.xml Root.Plot Order", "find r.xml Kind=x",
+       " 4  Root.Plot.Axis  12.5\n10  Root.Set.Text   Red\n"},
+      {"renumber t.xml Root.Set ITEM", "pairs r.xml Root.Set", "ITEM1=,ITEM2=b,Item=a\nb,Text=Red,\n"},
+      {"pairs t.xml 11 'a = 1=2; b=' --pair-separator ';'", "path r.xml Root.Empty.a",
+       "row    12\nlevel  2\npath   Root.Empty.a\nlabel  a\nvalue  1=2\n"},
+      {"filter t.xml --data-id 1 --attribute Name --text LPHA", "find r.xml Kind=x",
+       "6  Root.Set.Text  Red\n"},
+      {"prune-empty t.xml", "find r.xml Kind=x", "3  Root.Plot.Axis  12.5\n9  Root.Set.Text   Red\n"}};
+  for (const auto& [change, look, shown] : rows) {
+    ASSERT_EQ(run(std::string(change) + " -o r.xml"), 0) << change << err;
+    EXPECT_EQ(run(look), 0) << look << err;
+    EXPECT_EQ(out, shown) << look;
+  }
+}
+
+// The second command of a row takes back what the first one did, starting from the file it wrote.
+TEST_F(TreeTool, TakesChangesBack) {
+  for (const auto& [change, back] : rows<2>(R"(
+      move t.xml 11 6 | move r.xml 6 end
+      move t.xml 2 end | move r.xml 9 2
+      sort t.xml Root.Plot Order | sort r.xml Root.Plot Order --descending
+      set t.xml Root.Set Name=Beta | set r.xml Root.Set Name=Alpha)")) {
+    ASSERT_EQ(run(change + " -o r.xml"), 0) << change << err;
+    ASSERT_EQ(run(back + " -o s.xml"), 0) << back << err;
+    EXPECT_EQ(tree("s.xml"), kTree) << back;
+  }
 }
 
 // c.xml holds two comments that the tool does not keep.
